Rework how the view's methods hand design names to the script. Today every method that takes an id first copies the name into a temporary std::string, although the names are constants of the program. The helper for this accepts only control ids, so the option group and menu item methods each write the conversion out by hand. We want names to reach the script without a copy, and all three kinds of id to be treated alike. The script must still get properly terminated names, and a name that breaks this must fail the build. What the page receives stays the same.

The methods in this class that take an id all do the same small job: they look up the design name, make it something the script can read, and call one script function. The name comes from presenter::name as a std::string_view. The present comment on nameOf says that UTF8ToString needs a zero-terminated string, and a std::string_view does not promise a terminator. So nameOf builds a std::string, and each caller passes its c_str() while the temporary lives until the end of the calling expression.

That is correct, but it copies text that never changes. The names are string literals held in constexpr tables in the presenter, so the characters and their terminating zero already sit in static memory. Every read or write of a control makes a fresh copy, and a name longer than the short-string buffer probably costs a heap allocation as well. WebState, for instance, restores chkOmitDefault through setValue, and that single call builds a string for a name that is fixed at build time.

The second weakness is the shape of the helper. nameOf takes only a presenter::ControlId. An OptionGroup and a MenuId have their own overloads of presenter::name, but selectedOption and setChecked cannot use nameOf, so they spell out std::string(presenter::name(...)).c_str() themselves. The comment above setChecked exists only to explain that detour. Three kinds of id follow one rule, and the code should state that rule once.

The simplest idea is to return presenter::name(id).data() and drop the string. On its own I do not like it, because it relies on something the type does not say. If a table entry later became a view cut out of a longer text, the script would read past the end of the name, look for a control that does not exist, and nothing in C++ would notice. The copy protects against that today, so I can only remove it if something else takes over the protection.

The tables are constexpr, so the compiler can do that. A small constexpr function, zeroTerminated, goes through a table and looks at the character directly behind each view. Three static_asserts apply it to kControlNames, kMenuNames and kOptionGroupNames, which are the tables behind the three overloads of presenter::name. There are two ways for an entry to fail. If the character behind the view is something other than zero, the function returns false and the assertion message appears. If there is no character there because the array ends sooner, the read is not a constant expression, and the compiler rejects the assertion for that reason. Either way the build stops, and the check costs nothing at run time.

The other route would be to pass the length along with the pointer, since UTF8ToString accepts a maximum byte count. That needs no terminator, but every script function that takes a name would get an extra parameter, and every method would need a local view so that it could pass both data() and size(). That is a lot of extra text for names that are already terminated. Keeping a plain const char* leaves the script functions exactly as they are.

With the terminator guaranteed, nameOf becomes a template over the id type that returns the pointer from presenter::name(id).data(). Overload resolution on presenter::name picks the right table, and a type without such an overload does not compile. Three separate overloads of nameOf would work too, but their bodies would be identical. The lifetime question also goes away: the pointer refers to static data instead of a temporary, so it no longer matters that the whole script call happens inside one expression.

Take setText on txtSetting_0 as an example. At present the view "txtSetting(0)" has 13 characters, nameOf copies them into a std::string, and js_setText gets the address of that copy. Afterwards js_setText gets the address of the literal itself, and its character at index 13 is the zero that the assertion has verified. The script decodes "txtSetting(0)" in both cases. The text argument is not a constant, so it still goes across through its own c_str() as before.

For a menu item, setChecked(MenuId::mnuHelAbout, true) passes "mnuHelAbout" and 1 today, through the handwritten conversion. It will pass the same name and the same 1 through nameOf. An entry that would fail is a view of the first eight characters of "cmdPasteAll": the character at index 8 is 'A', so zeroTerminated returns false and the program does not build. The present code would copy the eight characters and carry on, which is harmless now but would be wrong once the copy is gone.

A few things have to move along with this. The comment on nameOf describes a temporary that no longer exists, so it needs new wording, and the comment above setChecked becomes false and has to go. The opening comment should say that the script reads the names in place. The file should include string_view and cstddef directly, because it now names std::string_view and std::size_t. The string header stays, since text and setText use std::u16string.

The public signatures do not change, so callers compile as they do now and the page gets the same names and values. The termination rule needs no run-time test, because the static_asserts pin it on every build. What a page-level test should pin down is one call for each kind of id: a setText followed by text on a field, a selectedOption on a group, and a setChecked on a menu item, each reaching the control with the expected design name.

@@ -2,13 +2,15 @@
  * Carries the presenter's view calls to the page's controls. Each method turns an id into its
  * design name and hands it to a script function, which finds the control by that name. Nothing is
  * cached here, so a read gives what the page holds at that moment. None of these calls suspends
- * the program.
+ * the program. The names are constants of the program, and the script reads them where they lie.
  */
 #include "WebView.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "WebBridge.h"
 
@@ -45,46 +47,59 @@
 
 namespace {
 
-// Gives an owned, zero-terminated string, as UTF8ToString needs. The temporary lives until the end
-// of the calling expression, so its c_str() holds for the whole script call.
-std::string nameOf(presenter::ControlId id) { return std::string(presenter::name(id)); }
+// UTF8ToString reads a name up to its terminating zero, which a string_view does not promise. The
+// design names are literals, so the zero stands right behind each view, and the assertions below
+// hold the tables to that. Where a view's characters end without one, the read is no constant
+// expression, which stops the build as well.
+template <std::size_t N>
+constexpr bool zeroTerminated(const std::string_view (&names)[N]) {
+    for (const std::string_view name : names) {
+        if (name.data()[name.size()] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(zeroTerminated(presenter::kControlNames), "a control name lacks its final zero");
+static_assert(zeroTerminated(presenter::kMenuNames), "a menu name lacks its final zero");
+static_assert(zeroTerminated(presenter::kOptionGroupNames), "a group name lacks its final zero");
+
+// The design name of a control, a menu entry or an option group, zero-terminated. It points into
+// the presenter's constants, so nothing is copied and the pointer holds as long as the program.
+template <typename Id>
+const char* nameOf(Id id) {
+    return presenter::name(id).data();
+}
 
 }  // namespace
 
 std::u16string WebView::text(presenter::ControlId field) const {
-    return TakeText(js_text(nameOf(field).c_str()));
+    return TakeText(js_text(nameOf(field)));
 }
 
 void WebView::setText(presenter::ControlId field, const std::u16string& text) {
-    js_setText(nameOf(field).c_str(), text.c_str());
+    js_setText(nameOf(field), text.c_str());
 }
 
 void WebView::setEnabled(presenter::ControlId control, bool enabled) {
-    js_setEnabled(nameOf(control).c_str(), enabled ? 1 : 0);
+    js_setEnabled(nameOf(control), enabled ? 1 : 0);
 }
 
-void WebView::setFocus(presenter::ControlId control) { js_setFocus(nameOf(control).c_str()); }
+void WebView::setFocus(presenter::ControlId control) { js_setFocus(nameOf(control)); }
 
-void WebView::selectAll(presenter::ControlId field) { js_selectAll(nameOf(field).c_str()); }
+void WebView::selectAll(presenter::ControlId field) { js_selectAll(nameOf(field)); }
 
 // Asks by the group's name and gets an index, while selectOption takes the id of one option;
 // presenter::option makes that id from a group and an index.
 int WebView::selectedOption(presenter::OptionGroup group) const {
-    return js_selectedOption(std::string(presenter::name(group)).c_str());
+    return js_selectedOption(nameOf(group));
 }
 
-void WebView::selectOption(presenter::ControlId option) {
-    js_selectOption(nameOf(option).c_str());
-}
+void WebView::selectOption(presenter::ControlId option) { js_selectOption(nameOf(option)); }
 
-int WebView::value(presenter::ControlId checkBox) const {
-    return js_value(nameOf(checkBox).c_str());
-}
+int WebView::value(presenter::ControlId checkBox) const { return js_value(nameOf(checkBox)); }
 
-// Menu items have an id type of their own, which nameOf does not take, so the name is looked up
-// here.
 void WebView::setChecked(presenter::MenuId item, bool checked) {
-    js_setChecked(std::string(presenter::name(item)).c_str(), checked ? 1 : 0);
+    js_setChecked(nameOf(item), checked ? 1 : 0);
 }
 
 void WebView::close() { js_close(); }
@@ -92,7 +107,7 @@
 // Not part of BuilderView: ApplyState uses it to restore a check box and then calls the
 // presenter's handler itself.
 void WebView::setValue(presenter::ControlId checkBox, int value) {
-    js_setValue(nameOf(checkBox).c_str(), value);
+    js_setValue(nameOf(checkBox), value);
 }
 
 }  // namespace web
